A run started from a directory that does not hold the program is meant to stop at the find check and leave that directory untouched. The console tests check only the output of that stop. Cover the directory's contents too, for marked and unmarked directories, so that a user's files stay safe.

The existing test for an unmarked directory finishes by checking that `r.out` ends with `kFindFailure`, and nothing after that looks at the directory itself. The program does promise more: `HeldFileSystem` keeps the files of such a run in memory until the tool checks pass, so that a stop there leaves the directory exactly as it was. If a change let one of those files reach the disk early, the console text could stay the same and this test would still pass.

I want a test of its own for this, rather than another check at the end of the existing one, because the promise does not depend on how the start screens are answered. One loop covers a marked directory with empty input and an unmarked one with `"1111"`, where three keys pass the screens and the fourth ends the stop prompt. The `Dialogue` fixture is enough, since I compare only the end of the console and not the whole transcript, which depends on the default settings.

To compare the directory I use `tree` from the e2e support header, which maps each relative path to the file's bytes. A list of names would miss a file that is rewritten in place. I put a `notes.txt` beside `txt_in`, because before the checks the program writes and deletes only directly in the working directory, so a file there is the one most at risk. Before the run the map holds `notes.txt`, `txt_in/` and `txt_in/alpha.txt`, and it must be equal afterwards. If a stray `x.txt` were left behind, the `kFindFailure` check alone would accept the run, while the comparison fails on the extra key.

The test also has to show that the run really reached the find check, otherwise an early end would satisfy the comparison trivially. It therefore requires no timeout, exit status 1 and the `kFindFailure` ending as well. `tree` does not record modification times, so the test says nothing about those. The program itself needs no change.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using e2e::RunDirectory;
 using e2e::RunResult;
+using e2e::tree;
 using testing::source_file;
 
 std::string describe(const RunResult& r) {
@@ -109,6 +110,23 @@
   EXPECT_TRUE(r.out.ends_with(kFindFailure)) << describe(r);
 }
 
+// The stop at the find check leaves the directory as it was, whether the
+// start screens answer themselves or take their answers from input.
+TEST_F(Dialogue, StopAtFindLeavesTheDirectoryAsItWas) {
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "marked directory" : "unmarked directory");
+    RunDirectory run(marked);
+    run.add_input("alpha.txt", "Some words to index.\n");
+    run.dir().write("notes.txt", "Not the program's.\r\n");
+    const auto before = tree(run.path());
+    RunResult r = run.run_from_elsewhere(marked ? "" : "1111");
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    EXPECT_EQ(r.exit_status, 1) << describe(r);
+    EXPECT_TRUE(r.out.ends_with(kFindFailure)) << describe(r);
+    EXPECT_EQ(tree(run.path()), before) << describe(r);
+  }
+}
+
 // In a directory without the marker the start screens take their answers
 // from input: the run ends at the prompt where they run out or say "2",
 // with the transcript up to that prompt's menu, before any folder is made.
